Rows of the feature class list can be set to write their polylines as routes, but the conversion fixture has no way to mark a row like that, so route output goes unchecked here. Let a test ask for routes when it adds a row. Also check that routes come after waypoints and before tracks, that counts are right per input, and that the route point limit leaves tracks alone.

The fixture's add() opens a feature class, reads its full name and passes both to appendRow with the name tag. Nothing there touches the row's routes flag, which is false by default in FeatureClassList::Row, so a line class added this way is converted to tracks. GPX 1.0 wants waypoints first, then routes, then tracks, and the conversion makes a separate pass for each kind. The middle pass deserves a check of its own, because a mistake in its order or its counters would not show up in a run that has only waypoints and tracks.

I give add() a third parameter, routes, which defaults to false, and pass it to StoreRoutes for the row just appended. The default keeps calls with two arguments as they are, since storing false in a new row changes nothing. The row's index is rowCount() - 1, because appendRow always appends, even when the text is already listed. The alternative is to copy the ConversionInputs and set routes on one element. That would skip the list's own setting and its transfer into the inputs, which is the path a user's choice takes, so I prefer StoreRoutes. It ignores an index that does not exist, but a wrong index would still be caught, because the test would then find no routes.

The test adds its rows in the reverse of the output order: a line class for a track, a line class for routes, then a point class. The route feature is a MULTILINESTRING with paths of 2 and 4 points. With the present add(), that feature would become a second track, giving 2 tracks and 0 routes. With routes set to true, each path becomes a route of its own, so I expect 2 routes with 6 route points, beside 1 track with 4 track points and 1 waypoint. The zigzag shapes have no collinear vertices, so no point should be dropped as redundant. I also check inputCounts, which follows the order of the inputs and not the order of the file: the track belongs to index 0, the routes to index 1 and the waypoint to index 2.

A second conversion sets maxRoutePoints to 3. The 2-point route already fits, while the 4-point route has to be simplified, so routesSimplified is 1 and there are still 2 routes. I bound routePoints by 5 instead of demanding exactly 5, because the option promises only a maximum and the simplification may keep fewer points. The track also has 4 points, which is above 3, and it must keep all of them, since this option concerns routes alone.

I leave the exact text of a route point and the names of the two routes out of the assertions. The test is about order, counts and the limit, and the headers do not say whether routes from one feature share a plain name. Checking the position of the rte, wpt and trk elements is enough to pin the order.

@@ -54,12 +54,14 @@
         return path;
     }
 
-    void add(const std::string& catalogPath, const std::string& tag)
+    // With `routes`, the polylines of the row are written as routes instead of tracks.
+    void add(const std::string& catalogPath, const std::string& tag, bool routes = false)
     {
         auto fc = OpenFeatureClassItem(catalogPath);
         const std::string text = fc->ItemFullName();
         // The row takes ownership of the opened item, so its full name is read before the move.
         m_list.appendRow(std::move(fc), text, tag);
+        m_list.StoreRoutes(m_list.rowCount() - 1, routes);
     }
 
     // Runs the command into the output folder; the produced file must be
@@ -693,6 +695,38 @@
     }
 }
 
+TEST_F(ConversionTest, WritesRoutesBetweenWaypointsAndTracks)
+{
+    // The rows are added in the reverse of the order in which GPX wants their elements.
+    add(make("walked.gpkg", wkbLineString, "EPSG:4326", {{"LINESTRING (0 5, 1 6, 2 5, 3 6)", {"walked"}}}), "NAME");
+    add(make("planned.gpkg", wkbMultiLineString, "EPSG:4326",
+             {{"MULTILINESTRING ((0 0, 1 1), (2 2, 3 2, 4 4, 5 2))", {"planned"}}}),
+        "NAME", true);
+    add(make("start.gpkg", wkbPoint, "EPSG:4326", {{"POINT (7 46)", {"start"}}}), "NAME");
+    const std::string b = body(convert());
+    EXPECT_LT(b.find("<wpt "), b.find("<rte>"));
+    EXPECT_LT(b.rfind("</rte>"), b.find("<trk>"));
+    // Each of the two paths is a route of its own.
+    EXPECT_EQ(occurrences(b, "<rte>"), 2u);
+    EXPECT_EQ(occurrences(b, "<rtept"), 6u);
+    EXPECT_EQ(occurrences(b, "<trk>"), 1u);
+    EXPECT_EQ(m_summary.counts.routePoints, 6);
+    EXPECT_EQ(m_summary.counts.trackPoints, 4);
+    // The counts of each input follow the rows, not the order in the file.
+    ASSERT_EQ(m_summary.inputCounts.size(), 3u);
+    EXPECT_EQ(m_summary.inputCounts[0].tracks, 1);
+    EXPECT_EQ(m_summary.inputCounts[1].routes, 2);
+    EXPECT_EQ(m_summary.inputCounts[2].waypoints, 1);
+
+    // Only the route of 4 points is above the limit; the track of 4 points is not held to it.
+    m_options.maxRoutePoints = 3;
+    convert();
+    EXPECT_EQ(m_summary.counts.routes, 2);
+    EXPECT_EQ(m_summary.counts.routesSimplified, 1);
+    EXPECT_LE(m_summary.counts.routePoints, 5);
+    EXPECT_EQ(m_summary.counts.trackPoints, 4);
+}
+
 TEST_F(ConversionTest, CancelReachesIntoOneLongFeature)
 {
     std::string wkt = "LINESTRING (";
